The yaw stability control works out the turn the driver asks for from the foremost and rearmost wheels alone, as if the front steered and the rear did not. A rear-steered car therefore gets a target in the wrong direction, and the control fights its steering. Wheels in the air also count toward the available grip.

The target should follow from the wheels that actually steer, for any number of axles, and the grip from the wheels on the ground according to their load. When no tyre carries load, the yaw should be left alone. Ordinary front-steered two-axle cars with equal tyres should keep their present limits.

The stability control compares the car's yaw rate with a rate called `wanted`, so everything depends on `wanted` being right. At present it is the forward speed times the tangent of `root.steerAngle()`, divided by `front - rear`, the distance between the foremost and the rearmost wheel. That is the usual formula for one steered axle ahead of one fixed axle. The loop never looks at the `steered` flag of a wheel, although every `Wheel` has one and any wheel may set it.

The assumption fails worst for a car that steers with its rear wheels. When those wheels turn one way about the car's up axis, the car going forward yaws the other way. The present formula still gives a target with the sign of the steering angle, so the yaw the driver asked for looks like yaw against the steering. The control then works to remove it.

Take wheels at z = 1.3 and z = -1.3, the rear pair steered, a forward speed of 5 m/s and a steering angle of 20 degrees. The tangent is about 0.364, so the present lines give `wanted` as 5 × 0.364 / 2.6, about 0.70 rad/s. The car, rolling cleanly, yaws at about -0.70 rad/s. The slack is 0.05 × 0.70 + 0.05, about 0.085 rad/s. If a yaw against the target is allowed only that slack, which is how I understand the comparison, about 0.615 rad/s of a perfectly good turn counts as excess. With `yawStability` at 5, a step of 0.02 s and full fade, a tenth of it is taken back every step.

Two other layouts are also wrong, though less dramatically. When every wheel steers by the same angle, the car moves diagonally without turning, yet the present target allows it a full turn. With a third axle, the foremost-to-rearmost distance ignores the axle in between, which also has a say in how the car turns.

I want one rule that covers all of these instead of a special case for each. A wheel that rolls without sliding heads along its own angle. In a steady turn the sideways speed of a point on the car grows evenly with its position along the car, so the tangent of the wheel angles should do the same, and its slope per metre is the curvature. I therefore fit a least-squares line through the wheels' tangents over their length positions and use its slope. This is `curvature` in `modelTurn`, and `wanted` becomes `forward * turn.curvature`.

The fit needs little arithmetic. All steered wheels share one tangent and the others have zero, so the slope is the tangent times the sum of the steered wheels' distances from the middle, divided by the sum of all squared distances. With two front wheels at 1.3 and two rear wheels at -1.3 and the front steered, that is 2.6 / 6.76, which is 1 / 2.6. So an ordinary car gets the same target as today, up to rounding. With the rear pair steered, the sum of distances is -2.6 and the target at 5 m/s and 20 degrees is about -0.70 rad/s, which matches the real yaw and leaves no excess.

For three axles at 2, -1 and -2 with the front one steered, the slope is the tangent divided by about 3.71 m instead of 4 m. At 5 m/s and 20 degrees the target moves from about 0.455 to about 0.490 rad/s. When every wheel steers, the distances cancel and the target is zero apart from rounding. I considered measuring from the mean of the steered wheels to the mean of the others, but that has no answer when all wheels steer or when none do.

The grip is the second weak point. The present loop adds `w->grip` for every wheel and divides by the number of wheels, while the check just above lets the control run with only half of them grounded. Suppose two wheels with a grip of 1.0 carry the car and two with a grip of 2.0 are in the air. The mean is 1.5, and at 15 m/s with g at 9.81 the limit `most` is 0.8 × 1.5 × 9.81 / 15, about 0.785 rad/s. The tyres on the road justify only about 0.523 rad/s.

I take the mean over grounded wheels, weighted by `load()`, so a tyre counts by how hard it is pressed down. With equal tyres the result is the same coefficient as before. I keep `s.g` in the limit instead of using the total load divided by the mass. The load of a single step follows the springs, and a limit built on it would probably jump about on rough ground and change the tuned behaviour of ordinary cars.

The geometry, by contrast, uses all the wheels, including those in the air. If only one axle touches the ground, a fit through the grounded wheels has no length to work with, and the control would drop out in a case where it can run today. Where the axles sit is a property of the car, while the load is a property of the moment, so it is reasonable to treat them differently.

Some cases must give no target. The present lines return when the wheelbase is at most 0.1 m. Two equal axles 0.1 m apart have a root-mean-square distance of 0.05 m from their middle, so `kStabilityMinSpread` is 0.05 and the boundary stays the same for that layout. For uneven layouts it shifts slightly, which matters only for wheels crowded into a few centimetres. An empty wheel list returns before the division by the count. If the grounded wheels carry no load at all, there is no meaningful grip mean, so `known` stays false and the yaw is left alone for that step.

`leastGripShare` has nothing to do with the target and is needed only for the fade. I compute it right before the fade, after the early return for no excess. It has to stay in the member function, because `gripShare` sits in the private state of `Wheel`, which only its friends may read. The new helpers are free functions and need only public accessors: `grounded()`, `load()`, `grip` and `steered`.

The position of a wheel in the car's frame is then needed in both passes of `modelTurn` and, in the same form, twice in `applyAntiRoll`. I put it into `inCarFrame` and use it in all these places, so that both aids agree on where a wheel is. The quaternion inverse is only a conjugate, so working it out for each wheel costs next to nothing. The anti-roll pairing gets the same vectors as before. The signature of `applyYawStability` stays, because `VehicleRoot` calls it every fixed step with its own wheel list.

Tests should pin the front-steered car first: same target as the tangent over the wheelbase, driving forwards and backwards. Then a rear-steered car at 5 m/s whose yaw matches its steering should keep its angular velocity, and the same car yawing the other way at 1 rad/s should lose some of it. A car with every wheel steered should have a yaw beyond the 0.05 rad/s slack reduced. For the grip, a car on two wheels with different tyres in the air should be limited by the tyres on the ground. These need a settled step so that `load()` is real, which probably means a small scene with flat ground.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace rb::engine {
 
@@ -18,11 +19,60 @@
 constexpr float kRestingSpin = 2;        // (rad/s)
 constexpr float kStabilityEbrake = 0.1f; // more e-brake than this: the driver wants the slide
 constexpr float kStabilityMinSpeed = 3;  // (m/s)
+// (m) root-mean-square distance of the wheels from their middle along the car: closer ones steer nothing.
+constexpr float kStabilityMinSpread = 0.05f;
 constexpr float kStabilitySlack = 0.05f; // (rad/s)
 // The share of the grip a steady turn may use: the rest is left for the drive and the brakes.
 constexpr float kStabilityGripShare = 0.8f;
 // Below this share of its grip a wheel cut by the e-brake leaves the yaw alone.
 constexpr float kStabilityGripFrom = 0.6f;
+
+// Where a wheel's object sits in the car's frame: x to the right, z forward.
+Vec3 inCarFrame(const VehicleStep& s, const Wheel& wheel) {
+  return s.rotation.inverse() * (wheel.transform().position() - s.position);
+}
+
+// The turn that the steering asks of the wheels, and the grip they have for it.
+struct TurnModel {
+  bool known = false;  // false: the wheels' places or loads tell nothing
+  float curvature = 0; // (1/m) times the forward speed it is the yaw rate
+  float grip = 0;      // friction coefficient: the mean over the wheels on the ground, by load
+};
+
+// A wheel that rolls without sliding heads along its own angle, so in a steady turn the tangent
+// of that angle grows evenly along the car, by the curvature for every metre. The curvature is the
+// slope of the least-squares line through the tangents of all the wheels. For one steered axle
+// ahead of a fixed one that is the tangent over the wheelbase; axles steered at the rear turn the
+// car the other way, and a car with every wheel steered moves across without turning.
+TurnModel modelTurn(const VehicleStep& s, const std::vector<Wheel*>& wheels, float steerAngle) {
+  TurnModel turn;
+  if (wheels.empty()) return turn;
+  float count = static_cast<float>(wheels.size());
+
+  float middle = 0, load = 0, hold = 0;
+  for (const Wheel* w : wheels) {
+    middle += inCarFrame(s, *w).z;
+    if (!w->grounded()) continue;
+    load += w->load();
+    hold += w->grip * w->load();
+  }
+  middle /= count;
+  if (load <= 0) return turn;
+
+  // Wheels in the air count here too: the car's layout stays when an axle lifts.
+  float spread = 0, steeredArm = 0;
+  for (const Wheel* w : wheels) {
+    float z = inCarFrame(s, *w).z - middle;
+    spread += z * z;
+    if (w->steered) steeredArm += z;
+  }
+  if (spread <= kStabilityMinSpread * kStabilityMinSpread * count) return turn;
+
+  turn.known = true;
+  turn.curvature = std::tan(steerAngle * kDegToRad) * steeredArm / spread;
+  turn.grip = hold / load;
+  return turn;
+}
 } // namespace
 
 std::unique_ptr<Component> VehicleAssist::clone() const {
@@ -35,16 +85,15 @@
 
 void VehicleAssist::applyAntiRoll(const VehicleStep& s, const std::vector<Wheel*>& wheels) {
   if (antiRoll <= 0) return;
-  Quat toLocal = s.rotation.inverse();
   // Each wheel pairs with the first later one across the car at about the same length position.
   std::vector<bool>& paired = pairedScratch_;
   paired.assign(wheels.size(), false);
   for (std::size_t i = 0; i < wheels.size(); ++i) {
     if (paired[i]) continue;
-    Vec3 a = toLocal * (wheels[i]->transform().position() - s.position);
+    Vec3 a = inCarFrame(s, *wheels[i]);
     for (std::size_t j = i + 1; j < wheels.size(); ++j) {
       if (paired[j]) continue;
-      Vec3 b = toLocal * (wheels[j]->transform().position() - s.position);
+      Vec3 b = inCarFrame(s, *wheels[j]);
       if (std::abs(a.z - b.z) > kAxleTolerance || a.x * b.x >= 0) continue;
       paired[i] = paired[j] = true;
       Wheel& wi = *wheels[i];
@@ -94,22 +143,12 @@
   float forward = dot(s.velocity, s.forward);
   if (std::abs(forward) < kStabilityMinSpeed || root.groundedWheels() * 2 < static_cast<int>(wheels.size())) return;
 
-  // The yaw rate the steering asks for, no more than the tyres' grip can hold in a turn.
-  Quat toLocal = s.rotation.inverse();
-  float front = -1e9f, rear = 1e9f, grip = 0;
-  float leastGripShare = 1;
-  for (const Wheel* w : wheels) {
-    float z = (toLocal * (w->transform().position() - s.position)).z;
-    front = std::max(front, z);
-    rear = std::min(rear, z);
-    grip += w->grip;
-    leastGripShare = std::min(leastGripShare, w->state_.gripShare);
-  }
-  float wheelbase = front - rear;
-  if (wheelbase <= 0.1f || wheels.empty()) return;
-  grip /= static_cast<float>(wheels.size());
-  float wanted = forward * std::tan(root.steerAngle() * kDegToRad) / wheelbase;
-  float most = kStabilityGripShare * grip * s.g / std::abs(forward);
+  // The yaw rate the steered wheels ask for, no more than the grip of the tyres on the ground can
+  // hold in a turn.
+  TurnModel turn = modelTurn(s, wheels, root.steerAngle());
+  if (!turn.known) return;
+  float wanted = forward * turn.curvature;
+  float most = kStabilityGripShare * turn.grip * s.g / std::abs(forward);
   wanted = std::clamp(wanted, -most, most);
 
   float yaw = dot(s.angularVelocity, s.up);
@@ -121,6 +160,8 @@
     excess = yaw - std::copysign(std::abs(wanted) + slack, yaw);
   }
   if (excess == 0) return;
+  float leastGripShare = 1;
+  for (const Wheel* w : wheels) leastGripShare = std::min(leastGripShare, w->state_.gripShare);
   // While the rear grip comes back after the e-brake the slide is the driver's: the control fades in.
   float fade = std::clamp((leastGripShare - kStabilityGripFrom) / (1 - kStabilityGripFrom), 0.0f, 1.0f);
   float back = excess * std::min(1.0f, yawStability * fade * s.dt);
